Keep assistive-technology choices working when a combo is given another model after `FollowChoicesInList` has been called. Today an entry of the new model that is selected through its accessible action is only marked in the list, and the combo keeps its old text, although the function is meant to be called once, when the combo is made. The chosen entry should become the combo's text, as it does with the first model. Where a model displays a different text from the one the combo takes, the list should keep the entry whose combo text is shown.

`FollowChoicesInList` connects to `list->selectionModel()` as it is at the moment of the call. In Qt the selection model belongs to the pairing of a view and a model, so `QAbstractItemView::setModel` gives the view a new one, and `QComboBox::setModel` passes the new model on to its list. From then on, the `selectionChanged` connection listens to an object that the list no longer uses. The header says to call the function once, when the combo is made, so a caller that sets a model later has no reason to expect that choices stop working.

Take a combo holding "Small" and "Large" that later receives a model with "Red" and "Green", so that it shows "Red". Selecting "Green" through its accessible action changes the new selection model, which has no connection to `ChooseSelectedEntry`. The text stays "Red" while the list marks "Green". With the connection moved to the new selection model, the same action reaches `ChooseSelectedEntry`, which calls `setCurrentIndex(1)` and `setEditText("Green")`, and the combo shows "Green".

The connection therefore has to be renewed whenever the list's selection model is a different object. I put this into a small `QObject` next to `ChooseSelectedEntry`, called `ListChoices`, because it needs state: the selection model it follows and the connection to it. Its `FollowSelectionModel` compares the list's present selection model with the followed one, returns if they are the same, and otherwise drops the old connection before it makes the new one. That makes it cheap to call often, and one selection can never be handled twice. Dropping the old connection also matters because an index of the former model must not be turned into a row of the new one.

The remaining question is when to call it, because `QComboBox` has no signal for a replaced model. Calling `FollowChoicesInList` again after each `setModel` is not a good answer: it would install another event filter and another `textChanged` connection each time, and it would put the burden on every caller. Replacing a model does have side effects, however. The combo hands the model to its view first and then chooses a current entry, so any signal from that second step arrives when the new selection model is already in place.

The line edit's `textChanged` is already connected, so its handler now calls `FollowSelectionModel` before `ForgetOtherEntries`. It misses a new model whose first usable entry has the text already shown, for instance when "None" heads both models. `currentIndexChanged` covers that case, since the current index belongs to another model even though the text is equal. I use `qOverload<int>` there because Qt 5 has two overloads of that signal, and the expression is also valid with Qt 6. If a caller blocks the combo's signals and the text is also the same, neither handler runs, so the list's `Show` event makes the check as well, at the latest when the list opens.

Models of a caller's own bring out a second mismatch in `ForgetOtherEntries`. It compares `selected.front().data()`, which is the display role, with `currentText()`, whereas `ChooseSelectedEntry` writes `combo->itemText(row)`. In an editable combo `itemText` reads the edit role. Standard items return the same string for both roles, but a custom model need not do so.

Suppose an entry displays "A4 sheet" and has "A4" as its edit text. After it is chosen, the combo shows "A4", the present comparison of "A4 sheet" with "A4" fails, and `selection->clear()` removes the mark from the very entry that is shown. If somebody then types "A4 sheet" while that entry is selected, the present comparison succeeds and the entry stays selected, although its combo text is not what the combo shows. Qt refuses to unselect a sole selected entry, so it could not be chosen again. Comparing `itemText` of the selected row gives the right answer both times: the mark is kept for "A4" and cleared for "A4 sheet".

Lifetimes need some care. `ListChoices` is a child of the combo, and the connections keep the combo as their context object, so both end in the combo's destruction, during which neither `textChanged` nor `currentIndexChanged` is emitted, and the captured `choices` pointer cannot dangle in a handler. The followed selection model is held in a `QPointer`, because a deleted one could otherwise be mistaken for a new one allocated at the same address.

Tests should replace the model after `FollowChoicesInList`, select an entry through the list's selection model with the list closed, and expect the combo's text to follow. One case should use a new model with the same first text, so that `textChanged` alone would not be enough. Another should use a model with different display and edit texts, and check both that the shown entry stays selected and that typing its display text clears the selection. `window/control_factory.cpp` calls `FollowChoicesInList(combo)` and needs no change.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace viandor {
 namespace {
@@ -22,7 +23,8 @@
     const QModelIndex current = selection->currentIndex();
     if (selected.isEmpty() && !current.isValid())
         return;
-    if (selected.size() == 1 && selected.front().data().toString() == combo->currentText() &&
+    // The text the combo takes from an entry; a model may display another.
+    if (selected.size() == 1 && combo->itemText(selected.front().row()) == combo->currentText() &&
         (!current.isValid() || current == selected.front()))
         return;
     selection->clear();
@@ -63,16 +65,53 @@
     combo->setEditText(combo->itemText(row));
 }
 
+// Watches the list's selection for a chosen entry. A model given to the
+// combo later brings the list a new selection model, which the combo has no
+// signal for: whatever may follow a new model asks for the check here.
+class ListChoices : public QObject {
+public:
+    explicit ListChoices(QComboBox* combo) : QObject(combo), combo(combo) {}
+
+    void FollowSelectionModel() {
+        QItemSelectionModel* latest = combo->view()->selectionModel();
+        if (followed == latest)
+            return;
+        QObject::disconnect(choosing);
+        followed = latest;
+        choosing = QObject::connect(latest, &QItemSelectionModel::selectionChanged, combo,
+                                    [combo = combo](const QItemSelection& selected) {
+                                        ChooseSelectedEntry(combo, selected);
+                                    });
+    }
+
+    // The list's opening, for a model set while the combo's signals were blocked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            FollowSelectionModel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo;
+    QPointer<QItemSelectionModel> followed;
+    QMetaObject::Connection choosing;
+};
+
 } // namespace
 
 void FollowChoicesInList(QComboBox* combo) {
     QAbstractItemView* list = combo->view();
     list->installEventFilter(new ListClosing(combo));
-    QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, combo,
-                     [combo] { ForgetOtherEntries(combo); });
-    QObject::connect(
-        list->selectionModel(), &QItemSelectionModel::selectionChanged, combo,
-        [combo](const QItemSelection& selected) { ChooseSelectedEntry(combo, selected); });
+    ListChoices* choices = new ListChoices(combo);
+    choices->FollowSelectionModel();
+    list->installEventFilter(choices);
+    QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, combo, [combo, choices] {
+        choices->FollowSelectionModel();
+        ForgetOtherEntries(combo);
+    });
+    // A new model's entry may have the very text the combo shows already.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [choices] { choices->FollowSelectionModel(); });
 }
 
 } // namespace viandor
